The long body-pitch ramp and the straight flight in the real physics are tested with the forward button only. A wrong backward limit or a reversed backward force over many frames could go unnoticed. Cover the backward ramp to its limit, and backward flight with its coast to a stop.

The pitch ramp test holds forwardsa for 200 frames and requires xangle to end at 22.5 or above, but below 22.75. It stops there, so nothing in it drives the pitch to the opposite end. The header describes maxangle as the limit of xangle either way, so the negative end deserves the same check. The forward flight test likewise checks the height, releases the button and requires the speed to fall below 0.2. Backward flight needs its own run, because speko takes -addoforward for it.

For the ramp I continue from where the forward half ends instead of loading a fresh scene. That makes the pitch cross level and travel the full range. I release forwardsa before pressing backwardsa, because with both held the two steps would probably cancel out. For the flight I write a separate test. Folding both directions into a table would re-indent the forward test for little gain, and a separate name tells a reader at once which direction is broken.

The frame count and the bounds need care. At 15 degrees per second and 60 frames per second, one step is 0.25 degrees. Suppose the forward half ends at 22.6. Today the test finishes with that value. With the backward half, 180 steps bring it to -22.4, still inside the limit, and one more brings it to -22.65, where it stays. This satisfies both at most -22.5 and above -22.75. The longest possible travel is about 45.5 degrees, or 182 steps, so 300 frames are enough. A missing negative limit would run far past -22.75 and fail.

In the flight, a yaw of 90 degrees puts the nose along +x, so four seconds of backwardsa should give a velocity below -10 on x, with almost none on y and z. If the force had the wrong sign, x would be positive and the check would fail. The bound mirrors the forward speed, on the assumption that drag and damping probably treat both directions alike. The height must stay near 10, and ten seconds after unbackwardsa the speed must be under 0.2, which also shows that the release ends the force.

@@ -183,6 +183,11 @@
   for (int i = 0; i < 200; ++i) heliFrame(kFrame);
   EXPECT_GE(heli().xangle, 22.5f);  // ramps to the limit and stops within one step past it
   EXPECT_LT(heli().xangle, 22.5f + 0.25f);
+  press("unforwardsa");
+  press("backwardsa");
+  for (int i = 0; i < 300; ++i) heliFrame(kFrame);
+  EXPECT_LE(heli().xangle, -22.5f);  // through level to the other limit, within one step too
+  EXPECT_GT(heli().xangle, -22.5f - 0.25f);
 }
 
 TEST_F(HeliControllerTest, LowEngineIndicatorHasHysteresisBetweenItsThresholds) {
@@ -439,5 +444,19 @@
   EXPECT_LT(heliObject().body().velocity().length(), 0.2f);
 }
 
+TEST_F(HeliControllerTest, FliesBackwardAwayFromItsNoseAndCoastsToAStop) {
+  load({.fields = {{"CurEngineForce", 0.9f}}, .rotation = {0, 90, 0}});
+  press("backwardsa");
+  world().runSeconds(4);
+  const Vec3 v = heliObject().body().velocity();
+  EXPECT_LT(v.x, -10);  // nose along +x, flying tail first
+  EXPECT_LT(std::fabs(v.z), 0.1f);
+  EXPECT_LT(std::fabs(v.y), 0.1f);
+  EXPECT_NEAR(heliObject().pose().position().y, 10, 0.05f);
+  press("unbackwardsa");
+  world().runSeconds(10);
+  EXPECT_LT(heliObject().body().velocity().length(), 0.2f);
+}
+
 }  // namespace
 }  // namespace jr::test
